Every launch of quillmere builds its command table, its lists of option names and its lookup of registered subcommands on the heap before it can act on its arguments. The command names, help words and option names in them are all fixed when the program is compiled, so a script that starts quillmere once per device pays for this work each time and gains nothing. These tables should cost no heap allocation and no construction at start-up, and finding the given command should need no allocated container. Help texts, their order, accepted command lines and refusals must stay exactly as they are.

The work I want to remove happens at process start. main calls parseCommandLine with the raw arguments, so whatever that function builds is paid for on each launch, including one that only prints the version. quillmere is a short-lived command-line program, which makes start-up the one path in this code that every user goes through.

Three pieces of fixed data are built at run time today. kGeneral, kChoice and kSim are namespace-scope std::vector objects, so each allocates and copies its pointers before main runs. commands() holds a function-local static std::vector of CommandSpec, and each CommandSpec carries another std::vector for its option names. parseCommandLine then fills a std::map from command name to CLI::App*.

The command table is the most wasteful of the three. A vector initialised from a braced list copies its elements out of that list, so each non-empty options vector is allocated once for the list element and again for the copy. Six of the ten rows have options, which makes twelve allocations, and the outer vector adds one more. The three name lists add three, and the map adds one node for each of the ten commands. That is 26 allocations for data that never changes.

The names, arguments, descriptions and option names are all string literals, so the whole table can be a constant. I make the three lists constexpr arrays and turn the command table into a constexpr array called kCommands. The compiler then lays them out in the binary, nothing runs before main for them, and the guard check of a function-local static goes away as well. The pointers that findCommand returns stay valid because the array has static storage duration.

The one obstacle is CommandSpec::options, since its length differs per row. I give it a fixed size of nine, which is what update needs, and let the unused places be nullptr through ordinary aggregate initialisation. A small member function, optionsEnd, returns the position after the last name. Separate arrays with a pointer and a count in each row would also work, but the option names would then move away from the command they belong to, and a count could go out of step with its array. A std::initializer_list member would read well, but its safety rests on lifetime rules that a later reader would have to look up.

The fixed size fails in a safe way. If somebody gives a command a tenth option, the compiler rejects the row for having too many initialisers, and the comment beside the member says to raise the number. When all nine places are used, as in update, there is no nullptr to find, and std::find_if returns the end of the array, which is the correct end of the names. The loop therefore never depends on a terminator being present.

commandHelp has to follow, because it calls empty(), begin() and end() on the vector. Take "quillmere reset --help". Today options is a vector of two, "--all" and "--count", and the loop prints both. With the array, the first two places hold those names and the other seven are nullptr, so optionsEnd gives options + 2 and the same two lines come out in the same order. For info, the vector is empty today and the "Options of" heading is skipped. In the new form optionsEnd equals options, so the heading is skipped again.

The check that avoids printing a simulation option twice uses the same end pointer. For read, the names are "--region" and "--force", so the search over those two finds "--region" and the simulation section leaves it out, as it does now. It matters that this search stops at ownEnd and not at the end of the array, because its lambda passes each element to strcmp, and a nullptr there would be undefined behaviour.

The std::map is used only to find which subcommand was parsed, and given() walks it from the front without ever looking up a key. A plain array of CLI::App* with the same indices as kCommands serves that purpose, and the name then comes from the table itself. app.get_subcommands() might also supply the answer, but given() runs after a parse error too, and I would have to check how CLI11 fills that list in such a case. Keeping the parsed() test avoids the question.

The order of that walk does change. The map visits names alphabetically, while the array follows the table. For "quillmere verify app.hex" the map reaches verify as its ninth entry and the array reaches it at index 1, and both return "verify". The order could matter only if two subcommands were parsed at once, and require_subcommand(0, 1) allows at most one. With no command, both versions look at ten entries and return an empty string.

I do not want to overstate the gain. Registering ten subcommands and all the options with CLI11 probably costs more than these tables do, and that work stays, since the parser needs it. What goes away is the part that this code causes by itself, and its removal adds no cache or state. In the includes, <map> gives way to <iterator>, which declares std::begin, std::end and std::size.

No result should differ, so a test should pin the output. The most useful cases are the help of update, which fills all nine places, the help of info, which has no options of its own, and the help of read, where "--region" must appear once. The main help should list the ten commands in their present order. A refused line with a known command, such as "update" without its file, should still report "update" in options.command, because that goes through given() after the parser has thrown.

@@ -11,7 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <map>
+#include <iterator>
 #include <type_traits>
 
 // GCC 12 sees a null dereference inside CLI11's own string splitting once
@@ -73,47 +73,49 @@
     // These names only shape the help. The parser holds the options on the main app and takes them
     // with any command, so leaving a name out here does not forbid it. A name that addOptions does
     // not register prints no line.
-    std::vector<const char*> options;  // its own, beyond the general ones
+    // The size is that of the longest row; a longer one does not compile until it is raised.
+    const char* options[9];  // its own, beyond the general ones; unused places are nullptr
+
+    // One past the last name in options.
+    const char* const* optionsEnd() const {
+        return std::find_if(std::begin(options), std::end(options), [](const char* o) { return o == nullptr; });
+    }
 };
 
 // The three lists below are printed by commandHelp in the order written; mainHelp prints this
-// first one alone.
-const std::vector<const char*> kGeneral = {"--json", "--verbose", "--quiet", "--help", "--version"};
-const std::vector<const char*> kChoice = {"--device", "--port", "--serial", "--wait", "--log"};
-const std::vector<const char*> kSim = {"--simulate", "--family", "--packet-size", "--region", "--virtual-clock",
-                                       "--busy-after-erase", "--access-denied", "--sim-serial", "--sim-port",
-                                       "--sim-count", "--sim-memory"};
-
-// The list is built at the first call and lives until the program ends, so the pointers
-// findCommand hands out stay valid. Its order is the order of the commands in the main help.
-const std::vector<CommandSpec>& commands() {
-    static const std::vector<CommandSpec> list = {
-        {"update", "FILE.hex", "erase, program and verify the device from FILE.hex, then reset it",
-         {"--all", "--mixed", "--count", "--strict", "--force", "--dry-run", "--fixed-waits", "--skip-config",
-          "--ready-bound"}},
-        {"verify", "FILE.hex", "compare the device's memory with FILE.hex (no erase)", {"--all", "--mixed", "--count"}},
-        {"read", "OUT.hex", "save the device's memory (every region, or --region N) as Intel HEX in OUT.hex",
-         {"--region", "--force"}},
-        {"inspect", "FILE.hex",
-         "show what FILE.hex holds, without a device; with --map, --simulate or --family/--region: what would be "
-         "programmed and dropped per region",
-         {"--map", "--strict"}},
-        {"info", nullptr, "show the device's geometry and memory regions", {}},
-        {"list", nullptr, "list every attached bootloader: path, port, serial, revision", {}},
-        {"reset", nullptr, "tell the device's bootloader to reset (it leaves bootloader mode)", {"--all", "--count"}},
-        {"make-example", "FILE.hex", "write example firmware for the simulated device the options describe",
-         {"--force", "--family", "--packet-size", "--region"}},
-        {"help", "[COMMAND]", "show this help, or the help of COMMAND", {}},
-        {"version", nullptr, "print the version", {}},
-    };
-    return list;
-}
+// first one alone. Like the command table they are constants, so that no start has to build them.
+constexpr const char* kGeneral[] = {"--json", "--verbose", "--quiet", "--help", "--version"};
+constexpr const char* kChoice[] = {"--device", "--port", "--serial", "--wait", "--log"};
+constexpr const char* kSim[] = {"--simulate", "--family", "--packet-size", "--region", "--virtual-clock",
+                                "--busy-after-erase", "--access-denied", "--sim-serial", "--sim-port",
+                                "--sim-count", "--sim-memory"};
+
+// Its order is the order of the commands in the main help. findCommand hands out pointers into it.
+constexpr CommandSpec kCommands[] = {
+    {"update", "FILE.hex", "erase, program and verify the device from FILE.hex, then reset it",
+     {"--all", "--mixed", "--count", "--strict", "--force", "--dry-run", "--fixed-waits", "--skip-config",
+      "--ready-bound"}},
+    {"verify", "FILE.hex", "compare the device's memory with FILE.hex (no erase)", {"--all", "--mixed", "--count"}},
+    {"read", "OUT.hex", "save the device's memory (every region, or --region N) as Intel HEX in OUT.hex",
+     {"--region", "--force"}},
+    {"inspect", "FILE.hex",
+     "show what FILE.hex holds, without a device; with --map, --simulate or --family/--region: what would be "
+     "programmed and dropped per region",
+     {"--map", "--strict"}},
+    {"info", nullptr, "show the device's geometry and memory regions", {}},
+    {"list", nullptr, "list every attached bootloader: path, port, serial, revision", {}},
+    {"reset", nullptr, "tell the device's bootloader to reset (it leaves bootloader mode)", {"--all", "--count"}},
+    {"make-example", "FILE.hex", "write example firmware for the simulated device the options describe",
+     {"--force", "--family", "--packet-size", "--region"}},
+    {"help", "[COMMAND]", "show this help, or the help of COMMAND", {}},
+    {"version", nullptr, "print the version", {}},
+};
 
 // The match is exact and case-sensitive. An empty or unknown name gives nullptr, which
 // parseCommandLine relies on: --help without a command finds nothing here and falls back to the
 // main help.
 const CommandSpec* findCommand(const std::string& name) {
-    for (const CommandSpec& c : commands())
+    for (const CommandSpec& c : kCommands)
         if (name == c.name) return &c;
     return nullptr;
 }
@@ -156,9 +158,10 @@
     // inspect counts as well, because it can take its memory map from simulation options.
     const bool device = std::strcmp(c.name, "help") && std::strcmp(c.name, "version") &&
                         std::strcmp(c.name, "make-example");
-    if (!c.options.empty()) {
+    const char* const* ownEnd = c.optionsEnd();
+    if (ownEnd != c.options) {
         text += "\nOptions of " + std::string(c.name) + ":\n";
-        for (const char* o : c.options) text += optionLine(app, o);
+        for (const char* const* o = c.options; o != ownEnd; ++o) text += optionLine(app, *o);
     }
     if (device) {
         text += "\nChoosing the device:\n";
@@ -167,8 +170,7 @@
         // Skips a simulation option the command has already listed as its own. For read, --region
         // stands under "Options of read" and would otherwise appear twice.
         for (const char* o : kSim)
-            if (std::find_if(c.options.begin(), c.options.end(), [&](const char* x) { return !std::strcmp(x, o); }) ==
-                c.options.end())
+            if (std::find_if(c.options, ownEnd, [&](const char* x) { return !std::strcmp(x, o); }) == ownEnd)
                 text += optionLine(app, o);
     }
     text += "\nGeneral:\n";
@@ -181,7 +183,7 @@
         "quillmere: firmware updates of USB devices whose bootloader is a HID-class device.\n"
         "usage: quillmere [OPTIONS] COMMAND [ARGUMENT]  (options may come before or after the command;\n"
         "       -- ends the options, so that a file name may begin with '-')\n\nCommands:\n";
-    for (const CommandSpec& c : commands()) {
+    for (const CommandSpec& c : kCommands) {
         // Same layout as optionLine with a narrower column: "  update FILE.hex" has 17 characters
         // and is padded to 26.
         std::string head = std::string("  ") + c.name + (c.argument ? std::string(" ") + c.argument : "");
@@ -438,14 +440,15 @@
     app.require_subcommand(0, 1);
     app.set_help_flag("-h,--help", "show the help (of the command, after one)");
     addOptions(app, o, raw);
-    std::map<std::string, CLI::App*> subcommands;
-    for (const CommandSpec& c : commands()) {
+    CLI::App* subcommands[std::size(kCommands)] = {};  // in the order of kCommands
+    for (std::size_t i = 0; i < std::size(kCommands); ++i) {
+        const CommandSpec& c = kCommands[i];
         CLI::App* s = app.add_subcommand(c.name, c.what);
         s->fallthrough();
         s->set_help_flag();  // --help after a command is the parent's: shown as that command's help below
         if (!std::strcmp(c.name, "help")) s->add_option("COMMAND", raw.helpTopic, "");
         else if (c.argument) s->add_option(c.argument, o.file, "")->required();
-        subcommands[c.name] = s;
+        subcommands[i] = s;
     }
     // Both lambdas fill the shared p and return a copy of it, so what was already recorded, such
     // as json and the command, reaches the caller too.
@@ -464,8 +467,8 @@
     // The name of the command CLI11 met, or an empty string. It also works after parse has thrown,
     // which both handlers below depend on.
     const auto given = [&]() -> std::string {
-        for (auto& [name, s] : subcommands)
-            if (s->parsed()) return name;
+        for (std::size_t i = 0; i < std::size(kCommands); ++i)
+            if (subcommands[i]->parsed()) return kCommands[i].name;
         return "";
     };
     try {
